End and error pages are filled without the current date and time being set, so a template that displays them can show a blank or an outdated value. These pages should carry the moment they are produced, as host screen pages do, so users can tell when a session ended or failed.

ShowPage() assigns m_values.strDate and m_values.strTime just before it fills a host screen. ProcessHtx() hands the same m_values to its CZbParserIntegrator but assigns neither member. An end or error page therefore gets whatever the two strings already hold. That is empty text if the process has filled no host screen yet, and otherwise probably the text of the last one, because I expect nothing else clears them between requests; that still has to be checked.

The server context calls ProcessHtx() with result 0 for the end page and with a failure code for the error page. The assignment therefore has to stand after the block for a non-zero result, where both kinds of page pass. Clearing the strings between requests would only turn an outdated time into a blank one. Setting them inside ProcessHtx() gives the page a correct value whatever ran before, including a ShowPage() that failed moments earlier in the same request.

I could repeat the two localTimeText() calls, but I prefer one helper that fills both members and serves both methods. localTimeText() calls texts.Now() once per text, so a date taken just before midnight can be paired with a time taken just after it. The helper calls Now() once and reads index 0 for the date and index 1 for the time. The formats and the trimming of trailing blanks stay as they are, so host screens look the same apart from that midnight case.

Suppose a worker fills a host screen on 03/14/25 at 23:59:40 and an end page at 00:05:10, in the C locale. If the strings survive in between, the end page now shows 03/14/25 and 23:59:40; with the change it shows 03/15/25 and 00:05:10. If the first page of a process is an error page, both values are empty today and current afterwards. A test should call ProcessHtx() with result 0 and with a negative result on a new conversation, and check through GetPageValues() that strDate and strTime are not empty.

@@ -34,12 +34,14 @@
     return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v);
 }
 
-// The page's date ("%x") or time ("%X") now, trailing blanks removed.
-const std::string& localTimeText(bool date) {
-    // One static object serves both calls. The order of the two formats fixes the indexes used
-    // below: 0 is the date, 1 the time.
+// Sets the page's date ("%x") and time ("%X") to now, trailing blanks removed.
+void setPageTime(_tagT3IVALUES& values) {
+    // The order of the two formats fixes the indexes used below: 0 is the date, 1 the time. Now()
+    // is called once for both, so that the date and the time fit together around midnight.
     static CLocalTimeTexts texts({"%x", "%X"}, true);
-    return texts.Now()[date ? 0 : 1];
+    const auto& now = texts.Now();
+    values.strDate = now[0];
+    values.strTime = now[1];
 }
 
 }  // namespace
@@ -396,8 +398,7 @@
     }
     std::string page = TemplateName(m_strFormat);
 
-    m_values.strDate = localTimeText(true);
-    m_values.strTime = localTimeText(false);
+    setPageTime(m_values);
     m_protocol.GetSessionId(m_nSession, m_values.strSessionId);
 
     UseMcsRecord();
@@ -519,6 +520,9 @@
         // go on with the error items in it.
         m_bMcsRecordOnly = false;
     }
+    // An end or error page may come without a host screen before it in this request, so the date
+    // and time are set here too.
+    setPageTime(m_values);
     CZbParserIntegrator filler(&m_values, &m_protocol.GetLastMcsData(),
                                m_protocol.GetLastErrorText());
     filler.SetCda(&m_protocol.GetLastCda());
